The tests for saving notes hand SaveFile and WriteNewFile a short text in one string. Both also take a source that puts its bytes a piece at a time, and the savers gather those pieces into a buffer, so a text longer than that buffer takes several writes. A piece lost, repeated or misplaced there would damage a note unnoticed.

Please cover saving from a source: a long text arrives whole and in order in each way of saving, a write error after the first buffer leaves the old bytes, and a new file is complete or absent.

The header declares two forms of SaveFile and of WriteNewFile. One takes the bytes as a string_view, the other takes a ByteSource that calls Put on a ByteSink as often as it likes. The save and new-file checks I am looking at pass strings: kNew in the test of a write error part way, and literals such as "vijf" in the test of WriteNewFile. The form that works in pieces deserves checks of its own.

The size of the text matters as much as the form. The savers gather what a source puts into writes of kSaveBufferSize bytes, which is 16 * 1024, or 16384. kNew is 37 bytes and kOld is 12, so neither fills that buffer even once. Code that flushes a full buffer, carries the rest of a piece over, or stops after a failed flush is probably not reached by texts this short.

So I need two things: a text that spans several buffers and a source that cuts it up. The text, kLong, consists of numbered lines and grows until it passes two buffers. That gives 2824 lines and 32778 bytes. Because each line carries its own number, a piece that is dropped, written twice or put in the wrong place changes the content. A long run of one character would only show an error in the length.

The source is a small helper, Pieces, which takes a text and a piece size. It stops and returns false at the first Put that returns false, which is what the header asks of a source. It captures the text by value and keeps no position between calls. That matters because a failed save may call the source again for another file, and a source that remembered where it had stopped would then deliver only the tail.

For the successful saves I write one new test over kWays, the table that already pairs each arrangement of a note with the way its save should take. The alternative is to run the existing test of owner, mode and links in both forms. That would nest its whole body one level deeper and mix two questions in one place. The new test asks only whether the bytes arrive, whether the way is the expected one, and whether anything is left beside the note.

The piece sizes are chosen around the buffer. One byte at a time is the extreme of gathering. Pieces of 1000 bytes do not divide 16384, so the seventeenth piece crosses the end of the first buffer: sixteen pieces make 16000 bytes and only 384 more fit. Pieces of exactly kSaveBufferSize fill it with nothing over, and pieces of 16385 bytes are one byte too large for it. The last size splits kLong into 16385, 16385 and 8 bytes.

Two details of that test need care. An arrangement may switch on RefuseChown, so I store the result of the save, switch the refusal off, and only then assert; otherwise a failed assertion would leave it on until TearDown. Also, a new note does not exist before the save, so I insert c.written into the expected tree. For the other arrangements the name is already there and the insertion changes nothing.

The write error test needs rows where the failure comes late. At present its "by rename" row fails after 7 bytes of kNew, inside the first write, and its in-place rows fail 7 bytes or 0 bytes into the overwrite. With kLong and a limit of 16391 bytes, the first write of 16384 bytes succeeds, and the second writes 7 bytes and then fails. For the hard-linked note the 12 bytes of the copy come first, so the limit is 12 + 16384 + 7, or 16403.

The in-place row is the more demanding of the two. When the error comes, the note already holds far more than its original 12 bytes, so putting the old text back also means cutting the file to its old length. The checks that follow in the loop read N.VBK and, for a hard link, TWEEDE.VBK, and compare them with kOld. A tail of the long text left behind would make them fail. I therefore add rows to this table and do not write a second test.

The table needs to say which form a row uses. I give Case a field piece with a default of 0, which means kNew as one string, so the three present rows keep their values and their meaning. A row with a piece size saves kLong from a source. The call becomes a choice between the two overloads, with the path resolved before the error is armed and the result checked as before.

For WriteNewFile I place the checks right after the failed "vijf" write, where N.VBK.herstel.4 is known not to exist. An error after 16385 bytes must return an empty path and leave that name unused. The same source, called a second time, must then produce base + ".herstel.4" with the whole of kLong in it. The second call relies on the injected error firing once, as the header says it does, and it also shows that the first failure took no name.

I compare the long texts with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print two texts of about 32 KB each for every combination of arrangement and piece size. The trace already names the arrangement and the piece size, which is enough to start from. I do not assert on errno or on the number of writes: the content and the files left behind are what a user would lose. The only new headers are string_view and utility, for the helper.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos_files.h"
 #include "support/scoped_env.h"
@@ -27,6 +29,24 @@
 
 const std::string kOld = "oude tekst\r\n";
 const std::string kNew = "nieuwe, langere tekst\r\ntweede regel\r\n";
+// Longer than two of the savers' buffers, no two lines alike: a piece that is lost, doubled or out
+// of its place shows.
+const std::string kLong = [] {
+  std::string text;
+  for (int i = 0; text.size() <= 2 * dos::kSaveBufferSize; ++i)
+    text += "regel " + std::to_string(i) + "\r\n";
+  return text;
+}();
+
+// A source that puts text in pieces of size bytes (the last may be shorter), from the start each
+// time it is called, and stops at the first Put that fails.
+dos::ByteSource Pieces(std::string text, size_t size) {
+  return [text = std::move(text), size](dos::ByteSink& sink) {
+    for (size_t at = 0; at < text.size(); at += size)
+      if (!sink.Put(std::string_view(text).substr(at, size))) return false;
+    return true;
+  };
+}
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
@@ -141,6 +161,34 @@
   }
 }
 
+// In each way of saving, what a source puts ends up in the note whole and in order, whether its
+// pieces are smaller than the savers' buffer, cross its end, fill it or are larger than it.
+TEST_F(FileSaveTest, ASaveFromASourceWritesEveryPieceInOrder) {
+  for (const WayCase& c : kWays) {
+    for (size_t size : {size_t{1}, size_t{1000}, dos::kSaveBufferSize, dos::kSaveBufferSize + 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(size));
+      TempDir d;
+      stateHome.Set(d.path() + "/state");
+      c.arrange(d);
+      std::set<std::string> tree = Tree(d.path());
+      tree.insert(c.written);  // a new note is not there yet
+
+      dos::SaveReport report;
+      const bool saved = dos::SaveFile(dos::Resolve("N.VBK"), Pieces(kLong, size), &report);
+      dos::RefuseChown(false);
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(report.way, c.way);
+      EXPECT_EQ(report.keptCopy, "");
+      // Not EXPECT_EQ: it would print both long texts.
+      EXPECT_TRUE(d.Read(c.written) == kLong);
+      if (d.Exists("TWEEDE.VBK")) {
+        EXPECT_TRUE(d.Read("TWEEDE.VBK") == kLong);
+      }
+      EXPECT_EQ(Tree(d.path()), tree) << "no copy or temporary file is left";
+    }
+  }
+}
+
 TEST_F(FileSaveTest, EveryNameOfAHardLinkedNoteShowsTheSavedText) {
   dir.Write("N.VBK", kOld);
   ASSERT_EQ(link("N.VBK", "TWEEDE.VBK"), 0);
@@ -205,12 +253,17 @@
   struct Case {
     const char* what;
     bool hardLink;
-    int64_t after;  // bytes written before the error
+    int64_t after;     // bytes written before the error
+    size_t piece = 0;  // 0: kNew at once; else kLong from a source, in pieces of this many bytes
   } cases[] = {
       {"by rename", false, 7},
       // In place the copy of the old bytes is written first: the error falls in the overwrite.
       {"in place", true, static_cast<int64_t>(kOld.size()) + 7},
       {"in place, before anything", true, static_cast<int64_t>(kOld.size())},
+      // The first buffer of the long text is written whole: the error falls in the second.
+      {"by rename, from a source", false, static_cast<int64_t>(dos::kSaveBufferSize) + 7, 1000},
+      {"in place, from a source", true,
+       static_cast<int64_t>(kOld.size() + dos::kSaveBufferSize) + 7, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,8 +275,11 @@
     }
     std::set<std::string> tree = Tree(d.path());
     ino_t inode = StatOf("N.VBK").st_ino;
+    const dos::DiskPath note = dos::Resolve("N.VBK");
     dos::FailWriteAfterBytes(c.after, EIO);
-    EXPECT_FALSE(dos::SaveFile(dos::Resolve("N.VBK"), kNew));
+    const bool saved = c.piece > 0 ? dos::SaveFile(note, Pieces(kLong, c.piece))
+                                   : dos::SaveFile(note, kNew);
+    EXPECT_FALSE(saved);
     dos::FailWriteAfterBytes(-1, 0);
     EXPECT_EQ(d.Read("N.VBK"), kOld);
     if (c.hardLink) {
@@ -376,6 +432,15 @@
   dos::FailWriteAfterBytes(1, ENOSPC);
   EXPECT_EQ(dos::WriteNewFile(dos::DiskPath::FromDisk(base), ".herstel", "vijf"), "");
   EXPECT_FALSE(dir.Exists("N.VBK.herstel.4"));
+  // Nor does one from a source that fails after its first buffer; the same source then gives the
+  // whole text under the name that stayed free.
+  const dos::ByteSource source = Pieces(kLong, 1000);
+  dos::FailWriteAfterBytes(static_cast<int64_t>(dos::kSaveBufferSize) + 1, ENOSPC);
+  EXPECT_EQ(dos::WriteNewFile(dos::DiskPath::FromDisk(base), ".herstel", source), "");
+  EXPECT_FALSE(dir.Exists("N.VBK.herstel.4"));
+  EXPECT_EQ(dos::WriteNewFile(dos::DiskPath::FromDisk(base), ".herstel", source),
+            base + ".herstel.4");
+  EXPECT_TRUE(dir.Read("N.VBK.herstel.4") == kLong);
   EXPECT_EQ(
       dos::WriteNewFile(dos::DiskPath::FromDisk(dir.path() + "/geen-map/N.VBK"), ".herstel", "x"),
       "");
